When equal blocks are merged into a run, a mesh vertex stretches to the end of the run only if its coordinate is exactly 1. Meshes whose far side is off by a tiny rounding error leave most of the run uncovered. Such vertices should stretch too, with unmerged blocks unchanged.

In emitLod, a vertex is moved to the end of a run only when p[0] == 1.0f or p[2] == 1.0f. Any other coordinate is just offset by at.x or at.z. Mesh positions are floats registered by the host, and a far side that went through a rotation or a scale can easily arrive as 0.99999 or 1.00001. The exact comparison treats such a vertex as an interior one, so it stays in the first block while the run is meant to cover several.

Take stretchX = 5 and x = 3. A coordinate of exactly 1 lands on 5 + 3 = 8, which is right. A coordinate of 0.99999 lands on about 3.99999, so the face ends after the first block and the other four have no surface. With a small tolerance around 1, the same vertex lands on about 7.99999, and the exact 1 still lands on 8.

I add the run length minus one to the coordinate instead of replacing the coordinate with the run length. For an exact 1 both give the same value. For a slightly inexact one, adding puts the vertex exactly where the last block's own unstretched mesh would have it, up to float rounding. It also means that a length of 1 adds zero, so a block without a run keeps the position it has today. Snapping to the run length would shift those single blocks slightly, which nobody needs here.

The tolerance has to stay well below any deliberate detail in a mesh, so I choose 0.0001 of a block: 0.5 or 0.999 is still left alone. Both axes need the same rule, because runs go along x or z, while height stays unstretched. A test should pin a run along each axis with a far side at 0.99999 and at 1.00001, an exact 1 giving the same result as before, an inner coordinate that does not move, and a single block whose 0.99999 is passed through unchanged.

@@ -122,6 +122,18 @@
     uint8_t type;
 };
 
+// How far from 1 a mesh coordinate may lie and still count as the block's far side: enough for the
+// rounding errors of registered meshes, far less than any intended detail.
+constexpr float FAR_SIDE_TOLERANCE = 0.0001f;
+
+// Moves a coordinate at the block's far side to the far side of the run's last block and leaves any
+// other where it is. The length is added rather than put in its place, so a run of 1 changes
+// nothing and a small error in the mesh stays as small as it was.
+float stretched(float coordinate, int32_t length) {
+    const bool onFarSide = coordinate > 1.0f - FAR_SIDE_TOLERANCE && coordinate < 1.0f + FAR_SIDE_TOLERANCE;
+    return onFarSide ? coordinate + static_cast<float>(length - 1) : coordinate;
+}
+
 // Appends one block mesh, stretched over its run, to a level. Room is reserved first because
 // vertices are written by position, not pushed.
 void emitLod(LodMeshBuffer& buffer, const VoxelMesh& mesh, const Placement& at) {
@@ -142,11 +154,11 @@
     for (int32_t j = 0; j < meshVertices; ++j) {
         const float* p = mesh.positions.data() + static_cast<size_t>(j) * 3;
         const float* n = mesh.normals.data() + static_cast<size_t>(j) * 3;
-        // Only coordinates exactly at the block's far side stretch over the run.
-        const float x = (p[0] == 1.0f ? static_cast<float>(at.stretchX) : p[0]) + static_cast<float>(at.x);
+        // Only coordinates at the block's far side, within the tolerance, stretch over the run.
+        const float x = stretched(p[0], at.stretchX) + static_cast<float>(at.x);
         // Height is not stretched, since runs go along x or z and stay within one layer.
         const float y = p[1] + static_cast<float>(at.y);
-        const float z = (p[2] == 1.0f ? static_cast<float>(at.stretchZ) : p[2]) + static_cast<float>(at.z);
+        const float z = stretched(p[2], at.stretchZ) + static_cast<float>(at.z);
         buffer.bounds.widen(x, y, z);
         buffer.vertices[static_cast<size_t>(base + j)] = {
             x, y, z, n[0], n[1], n[2], at.shade, type, 1.0f - p[1], static_cast<float>(at.y)};
